The palette file can only be read as 24-byte binary records, so nobody can prepare or share a set of favourite colours with a text editor. A file that simply lists colours as text loads today as a grid of zero cells.

Please let the palette file also be a plain text list of colours written as #RRGGBB and separated by spaces, tabs or line ends. The colours should fill the grid in row order, with cells beyond the end of the list staying white. Existing record files must load as before, and saving should keep writing records.

ReadPalette treats its bytes purely as records. It starts from EmptyPalette, whose cells know only their own column and row, and each 24-byte record then overwrites the cell it names. That suits files the program wrote itself, but it leaves no practical way to prepare a palette by hand, because each colour sits inside a binary record together with four edges and a grid position.

A short list shows what happens today. The text "#FF0000", "#00FF00", "#0000FF", each followed by a newline, is exactly 24 bytes, so it counts as one record. The column is the int16 at offset 16, where the bytes are '#' and '0', which makes 0x3023, or 12323. The row at offset 18 comes from '0' and '0', which makes 0x3030, or 12336. A record naming a place outside the 13 x 10 grid is ignored, so the result is the empty grid: zero geometry and colour 0 in every cell.

With the new reading, the same text gives the default grid with three colours laid over it. The first cell gets 255, the second 65280 and the third 16711680, and the other 127 cells stay white. The first value is 255 because a cell's colour keeps red in the low byte, whereas the written form puts red first. ParseColour therefore has to exchange the red and blue bytes; copying the parsed number straight across would turn red into blue.

The main risk is mistaking a real record file for a list. The two forms cannot collide where it matters. A record that lands in the grid has a column between 0 and 12, so the high byte of that int16 is zero. A list contains only '#', hex digits, separators and possibly a leading byte order mark, none of which is a zero byte. So any file with at least one usable record fails to parse as a list and goes on to the record path unchanged. This also covers everything WritePalette produces, since its first record names column 0 and row 0.

That argument lets me recognise the list by its content alone. I considered a signature line at the top, but it would be one more thing for a person to remember, and it would add no safety that the strict syntax lacks. A separate file name or extension would be worse, because the dialog opens a single palette path and would have to learn about a second one.

I put the check in ReadPalette instead of LoadPaletteFile. LoadPaletteFile passes the bytes on to ReadPalette, and the fuzz test compares a loaded palette with one obtained from ReadPalette, so both should understand the same input. Checking only at the file level would make the two disagree on identical bytes. The declaration's comment on ReadPalette describes records only, so it deserves a sentence about lists in a later change to the header.

The list is laid over DefaultPalette, not over EmptyPalette. A colour in text says nothing about edges, and a cell with zero geometry would not be drawn in its slot. DefaultPalette already gives each cell its edges and the white colour, so the list only has to replace colours. It also settles what a short list means: the cells it does not reach look like untouched cells of a new palette.

Parsing is all or nothing. If any word is not '#' followed by six hex digits, ReadColourList returns nothing and the bytes are read as records, exactly as they are now. Loading the good colours and skipping the bad ones would shift every later colour by one cell without any sign of it, and it would also weaken the separation from binary data. The hex digits may be upper or lower case. std::from_chars with an unsigned target accepts neither a sign nor a "0x" prefix, so reaching the end of the word proves that all six characters are digits.

An empty input, or one with only separators, contains no colour and is therefore not a list. It continues to the record path, which keeps the documented result that an existing empty file reads as all-zero cells. At the other end, a list of more than 130 colours fills the grid and the surplus is ignored, in the same spirit as records that name a place outside it. The surplus words are still checked, so a malformed word near the end rejects the list just as one near the start does.

Files made in text editors bring two small complications. Line ends may be "\r\n", so the carriage return counts as a separator, and several separators in a row count as one gap. Some editors also put a UTF-8 byte order mark in front of the text. Without special care it would stick to the first '#', make that word ten bytes long and reject the whole list, so it is removed before the first word is taken.

Saving does not change: SavePaletteFile still writes the 3120-byte image from WritePalette. As a consequence, when the dialog saves a palette that came from a list, the text in the file is replaced by records. I think that is right, because a cell's edges have no place in a list and the record form is what existing files use. It is easy to be surprised by, though, so the comment in SavePaletteFile should say it.

Tests should pin the three-colour example with its exact colour values and white in the fourth cell, and check that a list of one "#FFFFFF" equals DefaultPalette. They should cover "\r\n" line ends, a leading byte order mark, lower-case digits and a list of 131 colours. A list with one bad word and a text of blanks alone should both give the same zero cells as today. A final case should load a list, save it and load it again, and expect the same palette from a file that is now 3120 bytes long.

@@ -1,9 +1,11 @@
 /*
  * Turns the palette file's 24-byte little-endian records into a 13 x 10 grid of cells and back. It
  * also lays out the default white grid, maps a point to its slot and works out the clamped box a
- * cell is drawn in. Reading starts from a grid whose cells know only their own column and row, and
- * each record then overwrites the cell it names. Writing walks the grid in row order, so the
- * output is always exactly 130 records.
+ * cell is drawn in. Reading records starts from a grid whose cells know only their own column and
+ * row, and each record then overwrites the cell it names. The bytes may instead be a text list of
+ * "#RRGGBB" colours, which are laid over the default white grid in row order. Writing walks the
+ * grid in row order, so the output is always exactly 130 records, also for a palette that came
+ * from such a list.
  */
 #include "viewer/settings/Palette.h"
 
@@ -12,6 +14,7 @@
 #include "viewer/document/LittleEndian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,15 @@
 // further is drawn nowhere anyway.
 constexpr long long kBoxLow = -64;
 constexpr long long kBoxHigh = 512;
+
+// What may stand between two colours of a text list.
+constexpr std::string_view kColourSeparators = " \t\r\n";
+
+// One colour of a text list: '#' and two hex digits each for red, green and blue.
+constexpr std::size_t kColourTextSize = 7;
+
+// The byte order mark some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Keeps file-supplied coordinates within -64..512, so the narrowing cast to int always holds the
 // value.
@@ -74,6 +86,47 @@
   return palette;
 }
 
+// Takes the next word off the front of `text`, with the separators before it. The word is empty
+// when nothing but separators is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kColourSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kColourSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "#RRGGBB", in either case. A cell keeps red in the low byte, so red and blue change
+// places: "#FF8000" gives 0x0080FF.
+std::optional<std::int32_t> ParseColour(std::string_view word) {
+  if (word.size() != kColourTextSize || word.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = word.data() + word.size();
+  // from_chars takes no "0x", and no sign for an unsigned number, so reaching the end means that
+  // all six characters are hex digits.
+  if (std::from_chars(word.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>(red | green << 8 | blue << 16);
+}
+
+// The default grid with the listed colours in its first cells, or nothing when the text is not a
+// list of colours from end to end. Colours beyond the last cell are checked but not kept.
+std::optional<Palette> ReadColourList(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  Palette palette = DefaultPalette();
+  std::size_t count = 0;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    const auto colour = ParseColour(word);
+    if (!colour) return std::nullopt;
+    if (count < palette.cells.size()) palette.cells[count].colour = *colour;
+    ++count;
+  }
+  // Empty or blank text names no colour, so it is left to the record reader.
+  if (count == 0) return std::nullopt;
+  return palette;
+}
+
 }  // namespace
 
 Palette DefaultPalette() {
@@ -112,6 +165,10 @@
 }
 
 Palette ReadPalette(std::string_view bytes) {
+  // A record inside the grid has a zero high byte in its column, and a list of colours holds no
+  // zero byte, so a file with any usable record is never taken for a list.
+  if (const auto listed = ReadColourList(bytes)) return *listed;
+
   Palette palette = EmptyPalette();
   // A 3120-byte file gives 130 records. A 3130-byte file also gives 130, and its last 10 bytes are
   // never decoded.
@@ -145,7 +202,8 @@
 }
 
 FileError SavePaletteFile(const Palette& palette, const std::string& path) {
-  // The whole 3120-byte image is built in memory before WriteFileSafely is called.
+  // The whole 3120-byte image is built in memory before WriteFileSafely is called. A palette that
+  // was loaded from a text list is saved as records too, which then replace the list in the file.
   return WriteFileSafely(path, WritePalette(palette));
 }
 
